The error trap tests change two process-wide settings without reliably putting them back. The date test leaves the C locale as the default, and the program folder is only reset if the check before it passes. A test that runs afterwards can therefore start from altered settings and give misleading results. Every test should start from the original default locale and program folder, even after a failure.

Two tests here write to state that belongs to the whole process. generalDateDropsMidnightTime calls QLocale::setDefault(QLocale::c()), and neither that call nor the comment above it says anything about going back. The file-existence test points Platform::SetProgramFolder at its temporary directory, checks ProgramPath, and then resets the folder with an empty string. That reset is an ordinary statement after a QCOMPARE, and a failing QCOMPARE returns from the test function at once. The reset is therefore skipped in exactly the case where the run has already gone wrong.

Take a machine whose default locale is de_DE. Before the date test, QLocale().name() gives "de_DE"; after it, under the present lines, the same call gives "C" for the rest of the process. For the folder, suppose the ProgramPath comparison fails while the temporary directory is /tmp/abc. The program folder then stays /tmp/abc, although QTemporaryDir removes that directory when the function exits. With the new lines, both settings are back at their starting values before another test function begins, so the locale name is "de_DE" again and ProgramPath("x/o.cjs") resolves against the default folder.

I want the restoration in Qt Test's cleanup() slot, because the framework calls it after a test function even when that function returned early from a failed check. Moving the reset above the QCOMPARE would mean storing the result first, and it would protect only that one test. A scope guard in each test would also work, but each new test that touches these settings would have to remember its own. One cleanup() covers both settings in one place, so the manual reset in the file test becomes redundant and can go, along with its comment.

An empty folder already means the default to Platform::SetProgramFolder, so that half needs no saved value. The locale does: I keep the QLocale that is the default when the test object is constructed and hand it back to setDefault. Restoring QLocale::system() instead would assume that nothing had chosen another default earlier. I also keep the starting result of ProgramPath("x/o.cjs"). QTEST_GUILESS_MAIN creates the application object before the test object, so the default folder, which is the executable's, can be resolved by then.

The guarantee itself should be pinned, so an init() slot compares the current locale name and the current ProgramPath result with the saved ones before each test function. If the restoration is lost later, the test following the one that changed a setting fails in init() with both values printed. On a machine whose default locale is already C the locale comparison cannot detect a leak, but the folder comparison still works there. The date test still sets the C locale before it formats anything, and the existing checks keep their expectations.

@@ -16,7 +16,26 @@
 
 class ErrorTrapTest : public QObject {
     Q_OBJECT
+private:
+    // What the process-wide settings give before any test has changed them.
+    const QLocale startLocale_;
+    const QString startPath_ = ProgramPath("x/o.cjs");
+
 private Q_SLOTS:
+    // Each test begins with the starting locale and program folder, whichever tests ran before it.
+    void init() {
+        QCOMPARE(QLocale().name(), startLocale_.name());
+        QCOMPARE(ProgramPath("x/o.cjs"), startPath_);
+    }
+
+    // Runs after each test, including one that a failed check ended early, so the settings are
+    // restored here and not at the end of the tests that change them.
+    void cleanup() {
+        QLocale::setDefault(startLocale_);
+        // An empty folder restores the default one.
+        Platform::SetProgramFolder({});
+    }
+
     void reportTextIsExact() {
         MessageBoxRecorder boxes;
         ErrorTrap trap{QStringLiteral("Form1"), QStringLiteral("Form_Load")};
@@ -87,7 +106,8 @@
 
     void generalDateDropsMidnightTime() {
         // Sets the C locale as the default so the time part has a known format; the midnight case
-        // still compares against the system locale's short date.
+        // still compares against the system locale's short date. cleanup() puts the starting
+        // default back.
         QLocale::setDefault(QLocale::c());
         const QDateTime noon(QDate(2013, 11, 7), QTime(12, 30, 5));
         const QDateTime midnight(QDate(2013, 11, 7), QTime(0, 0));
@@ -109,8 +129,7 @@
         QVERIFY(!FileExists(QString()));
         Platform::SetProgramFolder(dir.path());
         QCOMPARE(ProgramPath("x/o.cjs"), dir.path() + "/x/o.cjs");
-        // Restores the empty program folder so that later tests see the default location.
-        Platform::SetProgramFolder({});
+        // cleanup() restores the default program folder, also when the check above fails.
     }
 };
 
